The mesh transform tests start from a mesh whose quad count is fixed at 0, so they say nothing about what the operations do to quads. If mirrorX, changeAxes, reverse or transform left a quad's index order or its normal behind, these tests would still pass.

Please cover a quad under those four operations. After each one, the triangle and the quad should wind the way their stored normals point, and a failure should name the operation. The meshes that the present tests build must stay as they are.

The opening comment says that the tests start from the mesh of MakeTriangle, and that function passes a literal 0 as the quad count to create. Quads have their own index array and their own normal array in MeshBase, separate from those of the triangles. A transform therefore has to handle them separately, and a mistake limited to that part goes unnoticed with this starting mesh.

I want the quad to be optional. MakeTriangle already takes extra component bits, and MESH_QUAD_NORMAL is one of those bits, so asking for quad normals is a natural way to ask for the quad. A separate Bool parameter would allow a quad without a normal, which is useless for these checks, or a quad normal bit without a quad. A second builder would repeat the positions, the edge and the triangle. With the bit absent, the counts still come out as 3 vertices, 1 edge, 1 triangle and 0 quads, so existing calls that do not pass it get the same mesh.

With the bit set, create receives 4 vertices and 1 quad. The fourth vertex is (2, 3, 3), which completes a square with (1, 2, 3), (2, 2, 3) and (1, 3, 3). The quad is listed as (0, 1, 3, 2), because that is the order around the square, whereas (0, 1, 2, 3) would cross itself. The second position and the vertex normal of the new vertex also need values, since a default-constructed Vec is uninitialised and create is not documented to clear its arrays.

For the index order I prefer a geometric check to a literal list. A reversed quad may start at any corner and still be right, and the header does not say which corner comes first after a reversal. What matters is that the winding agrees with the stored normal. GetNormal computes the unit normal from three points as CrossN(b - a, c - a), so a helper can compare it with triNrm and quadNrm. For a quad I check both halves, x, y, z and z, w, x, because one half alone would accept some orders that cross in the other half.

The starting values agree with this rule. For the quad, the first three corners give the differences (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1), the stored normal. After mirrorX the corners 0, 1 and 3 are at (-1, 2, 3), (-2, 2, 3) and (-2, 3, 3). If the indexes kept their order, the computed normal would be (0, 0, -1) while the stored one stays (0, 0, 1), and the new check would fail. With the quad count at 0, the same mistake has no element to show up on.

The winding check alone cannot tell an operation that works from one that does nothing, since an untouched mesh is also consistent. Each case therefore also pins the stored quad normal: (0, 0, 1) after mirrorX, (0, 1, 0) after changeAxes, which maps (x, y, z) to (-x, z, -y), and (0, 0, -1) after reverse. For mirrorX the normal does not change, so there it is the winding check that proves the index reversal.

For transform I use a quarter turn about x, because a turn about z would leave this normal where it is. The normal has to leave the z axis, so its z component must be near 0, and the winding check then ties its direction to the turned positions. That avoids depending on the sign convention of the rotation. The helper allows 1e-5f, enough for rounding in the turn and the normalisation.

I expect the quad code to follow the triangle code, as the Reverse overload for VecI4 suggests, but running the test still has to confirm it. The helper reports the name of the operation through SCOPED_TRACE, since several calls share the same assertion lines. I include the triangle header directly because GetNormal comes from there, and the opening comment needs a sentence about the optional quad.

@@ -2,12 +2,14 @@
  * Checks how moving, scaling, mirroring, reversing and bone animation change a mesh's positions,
  * normals and index order. The tests start from the one-triangle mesh of MakeTriangle, apply an
  * operation in place and compare components with values worked out by hand. Where operations
- * follow one another without a rebuild, later expectations include the earlier changes.
+ * follow one another without a rebuild, later expectations include the earlier changes. A quad can
+ * be added to the mesh; the winding of the faces is then compared with their stored normals.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/matrix.h"
 #include "engine/math/scalar.h"
+#include "engine/math/triangle.h"
 #include "engine/mesh/mesh_base.h"
 #include "mesh_test_helpers.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 // One triangle with a normal, a second position, an edge with a normal and a face normal.
+// MESH_QUAD_NORMAL in extra adds a fourth vertex and a quad with its normal.
 void MakeTriangle(MeshBase& m, UInt extra = 0) {
+  const Int quads = (extra & MESH_QUAD_NORMAL) ? 1 : 0;
   // Tests call this again on a used mesh to get the starting values back, so create has to replace
   // the earlier contents.
-  m.create(3, 1, 1, 0, MESH_VTX_NORMAL | MESH_VTX_ALT_POSITION | MESH_EDGE_NORMAL | MESH_TRI_NORMAL | extra);
+  m.create(3 + quads, 1, 1, quads,
+           MESH_VTX_NORMAL | MESH_VTX_ALT_POSITION | MESH_EDGE_NORMAL | MESH_TRI_NORMAL | extra);
   m.vtxPos[0] = Vec(1, 2, 3), m.vtxPos[1] = Vec(2, 2, 3), m.vtxPos[2] = Vec(1, 3, 3);
   // The normal has unit length and differs in x and z, so a wrong axis or sign shows up in the
   // comparison.
@@ -27,6 +32,28 @@
   m.edgeNrm[0] = Vec(0, 1, 0);
   m.triInd[0] = VecI(0, 1, 2);
   m.triNrm[0] = Vec(0, 0, 1);
+  if (quads) {
+    // The fourth vertex completes a square, and the quad lists the corners in order around it.
+    m.vtxPos[3] = m.vtxPos2[3] = Vec(2, 3, 3);
+    m.vtxNrm[3] = m.vtxNrm[0];
+    m.quadInd[0] = VecI4(0, 1, 3, 2);
+    m.quadNrm[0] = Vec(0, 0, 1);
+  }
+}
+
+// Every face has to wind the way its stored normal points, whichever corner its indexes start at.
+void ExpectWindingMatchesNormals(const MeshBase& m, const char* operation) {
+  SCOPED_TRACE(operation);
+  const Vec* p = m.vtxPos;
+  for (Int i = 0; i < m.tris; i++) {
+    const VecI& t = m.triInd[i];
+    EXPECT_VEC_NEAR(GetNormal(p[t.x], p[t.y], p[t.z]), m.triNrm[i], 1e-5f);
+  }
+  for (Int i = 0; i < m.quads; i++) {
+    const VecI4& q = m.quadInd[i];
+    EXPECT_VEC_NEAR(GetNormal(p[q.x], p[q.y], p[q.z]), m.quadNrm[i], 1e-5f);
+    EXPECT_VEC_NEAR(GetNormal(p[q.z], p[q.w], p[q.x]), m.quadNrm[i], 1e-5f);
+  }
 }
 
 TEST(MeshTransform, ScaleMoveAndMatrix) {
@@ -97,6 +124,33 @@
   EXPECT_VEC_NEAR(m.edgeNrm[0], Vec(0, 1, 0), 0);
 }
 
+TEST(MeshTransform, QuadWindingFollowsNormal) {
+  MeshBase m;
+  MakeTriangle(m, MESH_QUAD_NORMAL);
+  ExpectWindingMatchesNormals(m, "start");
+  m.mirrorX();
+  EXPECT_VEC_NEAR(m.quadNrm[0], Vec(0, 0, 1), 0);
+  ExpectWindingMatchesNormals(m, "mirrorX");
+
+  MakeTriangle(m, MESH_QUAD_NORMAL);
+  m.changeAxes();
+  EXPECT_VEC_NEAR(m.quadNrm[0], Vec(0, 1, 0), 0);
+  ExpectWindingMatchesNormals(m, "changeAxes");
+
+  MakeTriangle(m, MESH_QUAD_NORMAL);
+  m.reverse();
+  EXPECT_VEC_NEAR(m.quadNrm[0], Vec(0, 0, -1), 0);
+  ExpectWindingMatchesNormals(m, "reverse");
+
+  // A quarter turn about x takes the normal off the z axis.
+  MakeTriangle(m, MESH_QUAD_NORMAL);
+  Matrix t;
+  t.setRotateX(PI / 2);
+  m.transform(t);
+  EXPECT_NEAR(m.quadNrm[0].z, 0, 1e-6f);
+  ExpectWindingMatchesNormals(m, "transform");
+}
+
 TEST(MeshTransform, TwoBoneBlending) {
   MeshBase m;
   MakeTriangle(m);
